The packet reader fuzz target never drives the source that the format-letter unpacker reads packets through, so a wrong result code or a position lost between that source and its reader would go unnoticed. It also stops wherever the operations leave off, so the exact end of the payload is tested only when an input happens to reach it. Please have the target check the source's plain reads over both the packet and the stream reader, mixed with direct string reads, and finish every run at the payload's last byte. Existing inputs must keep their meaning.

The target compares each operation with a model of the payload, but its plain reads go only through `reader.Read`, which returns a bool. `TNetworkPacketBufferReader` wraps the same reader for the format-letter unpacker and turns that bool into `kBufferOk` or `kBufferReaderShort`. No run builds one, so that translation, and the fact that source and reader share one position, stay outside the model.

The second gap is the end of the payload. `RunOperations` finishes with its loop, after the last position check. Whether a read ever fits exactly, or is refused by a single byte, depends on the operation sizes and the payload length lining up. That boundary is where a reader's comparison is most likely to be off by one, so I want each run to visit it rather than leave it to the fuzzer's luck.

For the source I consider a separate loop that only knows plain reads. It would need its own copy of the offset tracking, and it would miss the interesting mix: numbers read through the source, then a length-prefixed string read directly from the same reader. Giving `RunOperations` an optional `IBufferReader*` covers that mix with the existing string checks, because strings still go to `reader` while plain reads go through `source`.

The plain read check then has three users: the two plain operation kinds, the read of the remaining bytes, and the refused read after it. I move it into `CheckPlainRead`, which returns the number of bytes that the model says were consumed. It keeps the comparison of the result with `wanted <= remaining`, the 0xA5 guard byte after the buffer, the `memcmp` with the payload and the test that a failed read writes nothing. With a source, it demands the exact result code rather than merely a non-zero one.

I do not introduce a new operation kind for the source. The kind is taken from the low two bits of the operation byte, and the switch already gives a meaning to each of their values. Changing the decoding would make saved inputs exercise something else. Repeating the same operations in a second run leaves the byte layout as it is and gives each existing input the additional coverage.

The packet side needs a fresh `TNetworkPacketReader`, since the first one has reached the end. Building it over the same `packet` is useful in itself: the second reader must start at the front although another reader has already consumed the payload. On the stream side I can keep `streamReader`, because it reads from the stream's own position. Setting that position back to 0 is enough, and the wrapped reader then sees the whole payload again.

Take a payload of the two bytes 0x41 0x42 with no operations. Under the present lines the loop body never runs, so neither reader reads anything from inside the payload. Under the new lines each of the four runs asks for 2 bytes with 2 remaining, expects success and exactly those bytes, then asks for 1 byte with 0 remaining and expects a refusal. The position must be 2 after both reads.

Now take the same payload with the single operation byte 0x0C. Its low two bits are 0, so it is a plain read, and 0x0C >> 2 asks for 3 bytes. Today the check is that `reader.Read` returns false and the buffer stays at 0xA5. The source runs add that the code is `kBufferReaderShort`, which is 2, with the position still at 0. The closing read then still obtains both bytes, which proves that the refusal lost nothing.

An empty payload deserves a look, because the closing read then asks for 0 bytes with 0 remaining. The model expects success there, just as it already does for a zero-length plain operation at the end of a payload. The buffer always has at least the guard byte, so its pointer is not null, and `memcmp` is skipped when `wanted` is 0. For the packet reader I also check that `CanRead` accepts 0 and rejects 1 at the end.

The stream checks past the end need the source as well. There even a zero-length read is refused, unlike at the end itself, and the present lines require that of `streamReader`. Since the source only passes on the reader's answer, both of its reads must return `kBufferReaderShort`. I place them before the final position check, so that check also covers a source that moves the stream.

The cost is moderate. There are two more runs per input, and each run compares whatever payload is left once. A payload is at most 65535 bytes, because the packet length is 16 bits, so this is one more buffer fill and one more comparison of that size per run. The `bytes` vector is passed by reference and reused within a run, so the closing reads do not need a buffer of their own.

What the target should pin down afterwards is simple: a source answers `kBufferOk` exactly when the reader has enough bytes, it shares the reader's position with direct string reads, and a run always ends with the position at `size`. The header comment and the one above `RunOperations` have to describe the source and the closing reads, since they explain what an input does. I include `buffer_io.h` directly, because the target now names its result codes and interface.

@@ -2,9 +2,11 @@
 // then the payload of one packet. Each operation reads from the packet (a plain read of up to 63
 // or of up to 64,512 bytes, a length-prefixed string, or a CanRead) and is checked against a model
 // of the payload: nothing is read past its end, a failed read consumes nothing, a failed string
-// read consumes at most its length and leaves the string as it was. The same operations run on a
-// reader of a memory stream holding the payload, once from its start and once from a position
-// past its end.
+// read consumes at most its length and leaves the string as it was. After the operations the rest
+// of the payload is read to its last byte, and one byte more is refused. The same operations run
+// on a reader of a memory stream holding the payload, whose reads from a position past its end
+// are checked too. Both kinds of reader are run twice: read directly, and with the plain reads
+// going through the format-letter unpacker's source, whose result codes are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "core/objects/ref_counting.h"
 #include "core/streams/memory_stream.h"
+#include "network/packets/buffer_io.h"
 #include "network/packets/network_packet_reader.h"
 #include "support/engine_test_environment.h"
 #include "support/fuzz_check.h"
@@ -23,12 +26,35 @@
 
 using OrvTest::FuzzCheck;
 
-// Runs the operations on `reader`, which reads `payload` from its start; `consumed` tells how far
-// the reader has come.
+// Asks for `wanted` bytes, through `source` when it is not null and from `reader` otherwise, where
+// `remaining` bytes are left and `expected` points at them. Checks the result and the bytes written;
+// returns how many bytes the read must have consumed.
+std::uint32_t CheckPlainRead(INetworkPacketReader& reader, IBufferReader* source, const std::uint8_t* expected,
+                             std::uint32_t remaining, std::uint32_t wanted, std::vector<std::uint8_t>& bytes) {
+  const bool fits = wanted <= remaining;
+  bytes.assign(wanted + 1, 0xA5);
+  if (source != nullptr) {
+    const std::uint32_t result = source->Read(bytes.data(), wanted);
+    FuzzCheck(result == (fits ? kBufferOk : kBufferReaderShort), "source result differs from what remains");
+  } else {
+    FuzzCheck(reader.Read(bytes.data(), wanted) == fits, "read result differs from what remains");
+  }
+  FuzzCheck(bytes[wanted] == 0xA5, "read past the bytes asked for");
+  if (!fits) {
+    for (std::uint32_t k = 0; k < wanted; ++k) FuzzCheck(bytes[k] == 0xA5, "a failed read wrote bytes");
+    return 0;
+  }
+  FuzzCheck(wanted == 0 || std::memcmp(bytes.data(), expected, wanted) == 0, "read wrong bytes");
+  return wanted;
+}
+
+// Runs the operations on `reader`, which reads `payload` from its start, then reads what they left;
+// `consumed` tells how far the reader has come. Plain reads go through `source`, a source over the
+// same reader, unless it is null; strings are always read from the reader itself.
 template <typename TConsumed>
 void RunOperations(INetworkPacketReader& reader, const std::uint8_t* payload, std::uint32_t size,
                    const std::uint8_t* operations, std::uint32_t count, TNetworkPacketReader* packetReader,
-                   TConsumed consumed) {
+                   IBufferReader* source, TConsumed consumed) {
   std::uint32_t offset = 0;
   std::vector<std::uint8_t> bytes;
   TOrvString<char> text("before");
@@ -39,16 +65,7 @@
       case 0:
       case 2: {
         const std::uint32_t wanted = (operation & 3) == 0 ? operation >> 2 : (operation >> 2) * 1024u;
-        bytes.assign(wanted + 1, 0xA5);
-        const bool ok = reader.Read(bytes.data(), wanted);
-        FuzzCheck(ok == (wanted <= remaining), "read result differs from what remains");
-        FuzzCheck(bytes[wanted] == 0xA5, "read past the bytes asked for");
-        if (ok) {
-          FuzzCheck(wanted == 0 || std::memcmp(bytes.data(), payload + offset, wanted) == 0, "read wrong bytes");
-          offset += wanted;
-        } else {
-          for (std::uint32_t k = 0; k < wanted; ++k) FuzzCheck(bytes[k] == 0xA5, "a failed read wrote bytes");
-        }
+        offset += CheckPlainRead(reader, source, payload + offset, remaining, wanted, bytes);
         break;
       }
       case 1: {
@@ -78,6 +95,16 @@
     }
     FuzzCheck(consumed() == offset, "position drifted");
   }
+
+  // What the operations left can be read to the last byte, and not one byte more.
+  const std::uint32_t rest = size - offset;
+  CheckPlainRead(reader, source, payload + offset, rest, rest, bytes);
+  FuzzCheck(consumed() == size, "the rest of the payload was not consumed");
+  CheckPlainRead(reader, source, payload + size, 0, 1, bytes);
+  FuzzCheck(consumed() == size, "a read at the end moved");
+  if (packetReader != nullptr) {
+    FuzzCheck(packetReader->CanRead(0) && !packetReader->CanRead(1), "CanRead is wrong at the end");
+  }
 }
 
 }  // namespace
@@ -96,20 +123,31 @@
   TPacketBufferPtr packet;
   CreatePacketBuffer(packet, payload, static_cast<std::uint16_t>(length));
   TNetworkPacketReader reader(packet);
-  RunOperations(reader, payload, length, operations, count, &reader,
+  RunOperations(reader, payload, length, operations, count, &reader, nullptr,
                 [&] { return length - reader.GetRemainingSize(); });
+  // A second reader of the same packet starts from the front again.
+  TNetworkPacketReader sourcedReader(packet);
+  TNetworkPacketBufferReader packetSource(sourcedReader);
+  RunOperations(sourcedReader, payload, length, operations, count, &sourcedReader, &packetSource,
+                [&] { return length - sourcedReader.GetRemainingSize(); });
 
   TCountedPtr<TMemoryStream> stream(new TMemoryStream);
   if (length != 0) stream->Write(payload, length);
   stream->SetPosition(0);
   TNetworkPacketReaderFromStream streamReader(stream.Get());
-  RunOperations(streamReader, payload, length, operations, count, nullptr, [&] { return stream->GetPosition(); });
+  const auto streamPosition = [&] { return stream->GetPosition(); };
+  RunOperations(streamReader, payload, length, operations, count, nullptr, nullptr, streamPosition);
+  stream->SetPosition(0);
+  TNetworkPacketBufferReader streamSource(streamReader);
+  RunOperations(streamReader, payload, length, operations, count, nullptr, &streamSource, streamPosition);
 
   // Past the end every read fails and nothing moves.
   stream->SetPosition(length + 1 + data[0]);
   const std::uint32_t beyond = stream->GetPosition();
   std::uint8_t byte = 0;
   FuzzCheck(!streamReader.Read(&byte, 1) && !streamReader.Read(&byte, 0), "read from past the end");
+  FuzzCheck(streamSource.Read(&byte, 1) == kBufferReaderShort && streamSource.Read(&byte, 0) == kBufferReaderShort,
+            "source read from past the end");
   TOrvString<char> text;
   FuzzCheck(!ReadLengthPrefixedString(streamReader, text), "string read from past the end");
   FuzzCheck(stream->GetPosition() == beyond, "a read past the end moved");
